The tests for species files check recognising, taking apart and assembling a file separately, on small hand-written objects. An assembled file is compared with its expected content, but it is never saved and read again, although that is what a user relies on when saving and reopening. Please cover this: a saved file must be recognised and give back its species and up to nine datasets. Also pin down the numbering and reading order past nine datasets, renumbering after gaps and leading zeros, stray keys beside the datasets, a type found only inside a part, and a file cut off within a dataset.

The functions in SpeciesFile form two halves of one job. assemble() puts a species and a list of datasets into one JSON object, while isSpeciesFile(), species() and datasets() take such an object apart again. The present check on assemble() compares its result with an object written out by hand, for example one with only "Type" and "Species" when the list is empty. That shows the content is as expected, but it does not show that the reading functions accept that content after it has been through a file.

This gap matters because the two halves can drift apart without a single check on either one looking wrong. If somebody changes a key in assemble() and adapts the expected object next to it, the comparison passes, and yet datasets() may no longer find the key. A test that only uses what goes in and what comes out has no such expected object to adapt, so it fails as soon as the halves disagree.

I therefore want a data-driven test that assembles a file, turns it into text with QJsonDocument::toJson(), writes that text into the sandbox, and reads it again. It asks isSpeciesFile() about the path, because this is the overload that has to open the file. Then it parses the bytes from Sandbox::read() and compares species() and datasets() with the values that went in. I could skip the disk and pass the assembled object straight to the readers, but then neither the JSON text nor the path overload would take part.

The rows should be inputs where a round trip could plausibly lose something. An empty species with no datasets is the smallest file, and two equal datasets must not be merged into one. An empty dataset between two others must keep its place. A species with a nested array, a fraction, a null and a letter outside ASCII checks that the text form keeps them all. I write that letter as a JSON escape, so the source itself needs no special character.

One row deserves more thought: the species has a "Type" and a "Dataset1" of its own, and the dataset has a "Species" key. Those names mean something only at the top level of the file. A reader that searched deeper, or an assembler that merged the species into the top level, would mix them up. The expected result is simply the same species and the same dataset as before.

The round trip returns the list in its own order only up to nine datasets, so the largest row has nine. The header of SpeciesFile says that datasets come in the order of their keys as text, with "Dataset10" before "Dataset2". With twelve datasets whose "n" runs from 1 to 12, datasets() gives 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. Putting twelve datasets into the round trip would demand something the interface expressly does not promise.

So the case past nine gets a test of its own, which checks two things. First, each key from "Dataset1" to "Dataset12" holds the dataset at the matching position in the list, which shows that assemble() goes on counting plainly and does not pad the numbers. Second, reading gives the text order above. I have only the documented numbering from 1 to go by for the keys with two digits, but it leaves little room for another reading.

Another step that users probably take is to save a file that was not numbered neatly to begin with. Suppose a file has the keys "Dataset3", "Dataset20", "Dataset7" and "Dataset05". As text, '0' sorts before '2', '2' before '3' and '3' before '7', so datasets() gives the datasets with "n" 5, 20, 3 and 7. Assembling that list has to give "Dataset1" to "Dataset4" in this order, with the gaps closed and the leading zero gone.

I write out the expected object for that case key by key. Calling assemble() for the expected value as well would be shorter, but the test would then say little about the numbers. A second pass over the result should change nothing, because four datasets stay below ten and their text order equals their numeric order. That second comparison shows that saving again does not keep shuffling the datasets in such a file.

The existing order test collects the "n" of each dataset in a loop before it compares. Two of the new checks need the same loop, so I move it into a small helper, numbersOf(), beside parsed(), and add numbered(), which builds a list with "n" counting from 1. For the order test the result stays the same: its keys still give 102, 1, 10, 11, 12, 2, 3, 9, and the comparison is as strict as before. Only the way in which the list is gathered moves.

A whole file also contains keys that are no datasets, and they stand right next to the real ones. I add a test with "Type", "Species", "Dataset", "Dataset1a" and "dataset2" beside "Dataset4" and "Dataset1". Each object that must not turn up, apart from the species itself, carries 100 as its "n", including one under "Dataset3" inside the species. The expected list is 1, 4, so any stray entry makes the comparison fail, and the gap between the two numbers is covered as well.

Recognition needs two cases that come from the same view of a whole file. The present rows include an object without a type, {"Species": {}}, but a type that exists only within the species is a different mistake. {"Species": {"Type": "Species v1"}} must give false, and so must an object whose only type stands in "Dataset1". Since the type test runs both overloads, each of these rows covers the parsed object and the file.

For unreadable files, the present truncated text ends just before the last closing brace. A write that breaks off in a real file more likely stops in the middle of a dataset, after a complete "Type" and "Species". I add such a text, which ends after the "n" of "Dataset1". A reader that looked for the type without parsing to the end would accept it, while the answer has to be false.

All of these expectations follow from the documented behaviour, so the program itself should need no change. Two points rest on inference: that assemble() keeps an empty dataset rather than skipping it, and that it does not pad numbers once there are ten or more. Both follow from datasets being numbered from 1 in list order. If either test failed, I would look at the program first and not weaken the check, because in both cases a user's datasets would end up under other keys than promised.

@@ -16,6 +16,24 @@
 QJsonObject parsed(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// As many datasets as count says, told apart by their "n", which runs from 1 to count.
+QList<QJsonObject> numbered(int count)
+{
+    QList<QJsonObject> datasets;
+    for (int number = 1; number <= count; ++number)
+        datasets.append(QJsonObject{{u"n"_s, number}});
+    return datasets;
+}
+
+// The "n" of each dataset, in the order of the list.
+QList<int> numbersOf(const QList<QJsonObject>& datasets)
+{
+    QList<int> numbers;
+    for (const QJsonObject& dataset : datasets)
+        numbers.append(dataset[u"n"].toInt());
+    return numbers;
 }
 
 } // namespace
@@ -46,6 +64,10 @@
         QTest::newRow("inside an array") << QByteArray(R"({"Type": ["Species v1"]})") << false;
         QTest::newRow("null") << QByteArray(R"({"Type": null})") << false;
         QTest::newRow("no type") << QByteArray(R"({"Species": {}})") << false;
+        QTest::newRow("only in the species")
+            << QByteArray(R"({"Species": {"Type": "Species v1"}})") << false;
+        QTest::newRow("only in a dataset")
+            << QByteArray(R"({"Species": {}, "Dataset1": {"Type": "Species v1"}})") << false;
         QTest::newRow("array") << QByteArray(R"([{"Type": "Species v1"}])") << false;
         QTest::newRow("string") << QByteArray(R"("Species v1")") << false;
     }
@@ -68,6 +90,8 @@
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("no JSON") << QByteArray("12 5\n");
         QTest::newRow("truncated") << QByteArray(R"({"Type": "Species v1")");
+        QTest::newRow("truncated in a dataset")
+            << QByteArray(R"({"Type": "Species v1", "Species": {}, "Dataset1": {"n": 1)");
         QTest::newRow("trailing comma") << QByteArray(R"({"Type": "Species v1",})");
         QTest::newRow("trailing text") << QByteArray(R"({"Type": "Species v1"} x)");
         QTest::newRow("single quotes") << QByteArray(R"({'Type': 'Species v1'})");
@@ -158,11 +182,7 @@
         for (int number : {9, 2, 12, 1, 10, 3, 11})
             file.insert(u"Dataset%1"_s.arg(number), QJsonObject{{u"n"_s, number}});
         file.insert(u"Dataset02"_s, QJsonObject{{u"n"_s, 102}});
-        QList<int> order;
-        const QList<QJsonObject> datasets = SpeciesFile::datasets(file);
-        for (const QJsonObject& dataset : datasets)
-            order.append(dataset[u"n"].toInt());
-        QCOMPARE(order, QList<int>({102, 1, 10, 11, 12, 2, 3, 9}));
+        QCOMPARE(numbersOf(SpeciesFile::datasets(file)), QList<int>({102, 1, 10, 11, 12, 2, 3, 9}));
     }
 
     // Dataset keys whose values are a number, a string or null still give one entry each, as an
@@ -172,6 +192,21 @@
         const QJsonObject file{
             {u"Dataset1"_s, 5}, {u"Dataset2"_s, u"text"_s}, {u"Dataset3"_s, QJsonValue()}};
         QCOMPARE(SpeciesFile::datasets(file), QList<QJsonObject>({{}, {}, {}}));
+    }
+
+    // The type, the species with all that is in it, and keys that only resemble those of datasets
+    // stand beside the datasets of a file, but are not among them.
+    void otherKeysAreNotAmongTheDatasets()
+    {
+        const QJsonObject stray{{u"n"_s, 100}};
+        const QJsonObject file{{u"Type"_s, u"Species v1"_s},
+                               {u"Species"_s, QJsonObject{{u"Dataset3"_s, stray}}},
+                               {u"Dataset"_s, stray},
+                               {u"Dataset1a"_s, stray},
+                               {u"dataset2"_s, stray},
+                               {u"Dataset4"_s, QJsonObject{{u"n"_s, 4}}},
+                               {u"Dataset1"_s, QJsonObject{{u"n"_s, 1}}}};
+        QCOMPARE(numbersOf(SpeciesFile::datasets(file)), QList<int>({1, 4}));
     }
 
     // The datasets are numbered Dataset1, Dataset2, … in list order, whatever their titles. With
@@ -189,6 +224,72 @@
         QCOMPARE(SpeciesFile::assemble(species, {}),
                  QJsonObject({{u"Type"_s, u"Species v1"_s}, {u"Species"_s, species}}));
     }
+
+    // From the tenth dataset on, the order of the list and that of the keys as text differ.
+    void assembledFileNumbersPastNine()
+    {
+        const QList<QJsonObject> datasets = numbered(12);
+        const QJsonObject file = SpeciesFile::assemble({}, datasets);
+        for (int number = 1; number <= 12; ++number)
+            QCOMPARE(file[u"Dataset%1"_s.arg(number)].toObject(), datasets.at(number - 1));
+        QCOMPARE(numbersOf(SpeciesFile::datasets(file)),
+                 QList<int>({1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // At most nine datasets, so that they come back in the order of the list.
+    void assembledFileReadsBack_data()
+    {
+        QTest::addColumn<QJsonObject>("species");
+        QTest::addColumn<QList<QJsonObject>>("datasets");
+        const QJsonObject water{{u"Name"_s, u"Water"_s}};
+        const QJsonObject one{{u"Title"_s, u"one"_s}};
+        QTest::newRow("empty") << QJsonObject() << QList<QJsonObject>();
+        QTest::newRow("species alone") << water << QList<QJsonObject>();
+        QTest::newRow("nine datasets") << water << numbered(9);
+        QTest::newRow("equal datasets") << water << QList<QJsonObject>{one, one};
+        QTest::newRow("empty dataset") << water << QList<QJsonObject>{one, QJsonObject(), one};
+        QTest::newRow("nested values")
+            << parsed(QByteArray(R"({"Name": "\u03b1", "List": [1, 2.5, {"a": null}]})"))
+            << numbered(1);
+        QTest::newRow("keys of the file in its parts")
+            << parsed(QByteArray(R"({"Type": "Spectrum v1", "Dataset1": {"n": 5}})"))
+            << QList<QJsonObject>{QJsonObject{{u"Species"_s, water}}};
+    }
+
+    // Saves the assembled file as text, and expects it to be recognised and to give back its parts.
+    void assembledFileReadsBack()
+    {
+        QFETCH(QJsonObject, species);
+        QFETCH(QList<QJsonObject>, datasets);
+        const QByteArray text = QJsonDocument(SpeciesFile::assemble(species, datasets)).toJson();
+        QVERIFY(SpeciesFile::isSpeciesFile(sandbox->write(u"saved.json"_s, text)));
+        const QJsonObject file = parsed(sandbox->read(u"saved.json"_s));
+        QCOMPARE(SpeciesFile::species(file), species);
+        QCOMPARE(SpeciesFile::datasets(file), datasets);
+    }
+
+    // Gaps and leading zeros are gone once the parts of a file are assembled again. The datasets
+    // keep the order in which they were read, and doing it once more changes nothing.
+    void assemblingWhatWasReadNumbersAnew()
+    {
+        const auto dataset = [](int number) { return QJsonObject{{u"n"_s, number}}; };
+        const QJsonObject species{{u"Name"_s, u"Water"_s}};
+        const QJsonObject file{{u"Species"_s, species},
+                               {u"Dataset3"_s, dataset(3)},
+                               {u"Dataset20"_s, dataset(20)},
+                               {u"Dataset7"_s, dataset(7)},
+                               {u"Dataset05"_s, dataset(5)}};
+        const QJsonObject again =
+            SpeciesFile::assemble(SpeciesFile::species(file), SpeciesFile::datasets(file));
+        QCOMPARE(again, QJsonObject({{u"Type"_s, u"Species v1"_s},
+                                     {u"Species"_s, species},
+                                     {u"Dataset1"_s, dataset(5)},
+                                     {u"Dataset2"_s, dataset(20)},
+                                     {u"Dataset3"_s, dataset(3)},
+                                     {u"Dataset4"_s, dataset(7)}}));
+        QCOMPARE(SpeciesFile::assemble(SpeciesFile::species(again), SpeciesFile::datasets(again)),
+                 again);
+    }
 };
 
 QTEST_MAIN(TestSpeciesFile)
